Looking up a saved query's catalogue rows or a table's fields by name works only when the name is spelled exactly as the catalogue stores it. The host treats names that differ only in letter case as the same, so a query whose source is written as "customers" gets no fields for the table "Customers", and the views show nothing for it. Both lookups should find the object as the host compares text, for accented letters as well as ASCII. If two objects of the same type differ only in case, the exactly spelled one must win.

Both lookups join MSysObjects to the table that holds the detail rows and filter with `o.Name = ?1 COLLATE BINARY`. This is a byte comparison, so a name matches only in its stored spelling. A name in another case matches no object, the `while` loop never runs, and the caller gets an empty list. That is the same result as for an object that does not exist, so the caller cannot tell a difference in case from a missing table.

The program does not treat names that way elsewhere. The host text module describes its comparison as ignoring case for every letter, and it names HOSTTEXT as the collation that the engine's text columns declare. The explicit `COLLATE BINARY` therefore overrides the column's own rule. The comment in `catalogueRows` justifies this by saying that the collation lives in the engine, but `openReadOnly` calls `registerHostText` on this very connection, and that function registers the collation. The reason for the byte comparison no longer holds.

This matters because callers do not always pass a name taken from MSysObjects. The object windows call `tableFields` and `catalogueRows` with `row.name1`, which comes from a saved query's own rows. It probably holds the source name as somebody wrote it in the query, and nothing in these two functions brings it to the stored spelling first.

Take a table stored as "Customers" with Id 12 and Type 1, and a call to `tableFields` with "customers". Today 'C' and 'c' are different bytes, the join yields no row, and `fields` is returned empty. With the new lookup, HOSTTEXT treats the two spellings as equal, `findObject` returns 12, and the second statement reads the fields with `f.ObjectId` equal to 12, still ordered by `f.Position`. A call with "Customers" selects the same table as before.

The smallest change would be to replace BINARY with HOSTTEXT inside the two joins. I do not want that, because the join would then accept several objects at once. If a file holds "Orders" and "ORDERS" as two saved queries, their MSysQueries rows would come back as one list ordered by `q.rowid`, and the view would show a query that exists nowhere. The engine probably refuses such a pair, but a read-only viewer should not depend on that for a file it did not write.

So I separate finding the object from reading its rows. `findObject` selects the Id and Name of the objects of one type whose name matches under the host's collation, in order of Id. It returns at once when a row's name equals the requested text exactly, and otherwise it keeps the first match. With "Orders" at Id 7 and "ORDERS" at Id 9, asking for "ORDERS" passes over 7 and returns 9, while asking for "orders" finds no exact spelling and returns 7. Any name that is spelled as stored therefore still leads to its own object.

SQLite's built-in NOCASE would be another candidate, but it folds only the ASCII letters. "études" would still miss "Études", and the lookup would follow a third rule that neither the engine nor the host uses. I take the collation name from `qdb::kTextCollation` instead of writing it into the SQL again, so the query follows the constant if the name ever changes. The `%1` that `arg` replaces does not clash with the `?1` and `?2` parameters. Calling `compareText` over all objects in C++ would also work, but it would read every name of that type for no benefit.

`findObject` returns a `std::optional<qint64>`, because I do not want to reserve any integer to mean "not found"; zero or a negative number could be a legitimate Id. When it is empty, both functions return their still empty list, which is what an unknown name gives today. The object types 5 and 1 become `kQueryObject` and `kTableObject`, since they are now arguments at a call, where a bare number would say little.

The lookup runs inside the existing `try` blocks. A file without MSysObjects makes the first statement throw a `SqliteError`, just as preparing the join does now, and the handler that already surrounds the read catches it. The lookup's statement is local to `findObject`, so it is finalised before the detail statement is prepared and well before the connection closes.

Reading in two statements has one consequence: another connection could delete the object between them. The second statement then finds no rows for that Id, and the result is an empty list, which is a correct answer for an object that has just gone. I see no need for an explicit transaction. A second consequence concerns two objects of the same type with byte-identical names. The join returns the rows of both, whereas the new code takes the one with the lower Id. A catalogue should not contain such a pair, and showing one object is better than mixing two.

Two comments have to follow the code. The description at the top says that each function runs one catalogue query, which stops being true for the two lookups, so it should describe the search by name and the read by id. The remark beside `registerHostText` should say that the lookup depends on the collation, because registering it later would now break name searches. The remark about comparing names as stored goes away together with the comparison. The signatures stay as they are, so the callers need no change.

A test should build a small catalogue with a table "Customers" and a saved query "Études", then ask for "customers" and "ÉTUDES" and expect the same lists as for the stored spellings. It should also hold two saved queries that differ only in case, with different rows, and check that each exact spelling returns only its own rows and that a third spelling returns those of the lower Id. Finally, a table's name passed to `catalogueRows` must still give an empty list, because the type filter remains part of the search.

@@ -1,7 +1,9 @@
 /*
  * Each function opens the database file read-only for the length of one call, registers the host's
- * text functions on that connection, and runs one catalogue query. The queries fetch a saved
- * query's MSysQueries rows, a table's field names, or a check that the catalogue tables exist. The
+ * text functions on that connection, and runs its catalogue queries. They fetch a saved query's
+ * MSysQueries rows, a table's field names, or a check that the catalogue tables exist. A saved
+ * query or a table is first looked up by name as the host compares text, ignoring case, with the
+ * exact spelling preferred; its rows are then read by the id that was found. The
  * connection is owned by a unique_ptr with a closing deleter, so it is closed on every return
  * path, including after a SqliteError is caught. A file that cannot be opened gives an empty
  * result or a problem text rather than an exception.
@@ -14,10 +16,15 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// MSysObjects.Type of the objects that are looked up by name.
+constexpr int kTableObject = 1;
+constexpr int kQueryObject = 5;
 
 // Deleter for ReadOnly: the handle is closed exactly once, when the owning pointer leaves scope.
 struct Closer {
@@ -33,10 +40,33 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // Registered before the handle is handed out, so every statement run on it can use the host's
-    // text functions.
+    // Registered before the handle is handed out: findObject compares names with the host's
+    // collation, and every statement run on the handle can use the host's text functions.
     qdb::registerHostText(db);
     return ReadOnly(db);
+}
+
+// The id of the object of this type that the host knows by this name, or nothing when there is none.
+// Letters match ignoring case, because a name that comes from a query's own rows need not have the
+// spelling of the catalogue. Only one object is ever chosen, so the rows of two objects whose names
+// differ only in case are not mixed: the exact spelling wins, then the lowest id.
+std::optional<qint64> findObject(sqlite3* db, int type, const QString& name) {
+    qdb::SqliteStatement statement(
+        db, QStringLiteral("SELECT o.Id, o.Name FROM MSysObjects o WHERE o.Type = ?1 AND "
+                           "o.Name = ?2 COLLATE %1 ORDER BY o.Id")
+                .arg(QLatin1String(qdb::kTextCollation)));
+    statement.bind(1, type);
+    statement.bind(2, name);
+    std::optional<qint64> found;
+    while (statement.step()) {
+        if (statement.text(1) == name) {
+            return statement.integer(0);
+        }
+        if (!found) {
+            found = statement.integer(0);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,13 +78,15 @@
         return rows;
     }
     try {
-        // Names are compared as stored: the catalogue's own collation lives in the engine.
+        const std::optional<qint64> object = findObject(db.get(), kQueryObject, query);
+        if (!object) {
+            return rows;
+        }
         qdb::SqliteStatement statement(
             db.get(),
             QStringLiteral("SELECT q.Attribute, q.Flag, q.Name1, q.Name2, q.Expression FROM MSysQueries q "
-                           "INNER JOIN MSysObjects o ON o.Id = q.ObjectId WHERE o.Type = 5 AND "
-                           "o.Name = ?1 COLLATE BINARY ORDER BY q.rowid"));
-        statement.bind(1, query);
+                           "WHERE q.ObjectId = ?1 ORDER BY q.rowid"));
+        statement.bind(1, *object);
         while (statement.step()) {
             rows.push_back({int(statement.integer(0)), statement.value(1), statement.text(2),
                             statement.text(3), statement.text(4)});
@@ -74,11 +106,14 @@
         return fields;
     }
     try {
+        const std::optional<qint64> object = findObject(db.get(), kTableObject, table);
+        if (!object) {
+            return fields;
+        }
         qdb::SqliteStatement statement(
-            db.get(), QStringLiteral("SELECT f.Name FROM MSysQdbFields f INNER JOIN MSysObjects o ON o.Id = "
-                                     "f.ObjectId WHERE o.Type = 1 AND o.Name = ?1 COLLATE BINARY ORDER BY "
-                                     "f.Position"));
-        statement.bind(1, table);
+            db.get(), QStringLiteral("SELECT f.Name FROM MSysQdbFields f WHERE f.ObjectId = ?1 "
+                                     "ORDER BY f.Position"));
+        statement.bind(1, *object);
         while (statement.step()) {
             fields << statement.text(0);
         }
